When `korvoctl replace` stops after the new camera has acknowledged its settings but before the verification is done, the operator gets too little. The site is already half changed, yet the run does not say which planned table rows are still open, and a handover report asked for with `--report` is not written.

Such a run, including one ended by Ctrl+C, should name the table positions not yet acknowledged and still write the report, holding the changes that devices did acknowledge. Exit codes stay as they are. A run in which the camera never acknowledged its settings still leaves no report.

The replacement writes in two stages. The new camera gets its network setting first, and once it has acknowledged that, the controllers' table rows are written frame by frame. A fresh discovery and table read then verify the result, and only after that is the handover report written. The point of no return is the camera's acknowledgement, because from then on the site differs from what it was.

The cause of the problem is that each way out between that point and the report is a bare return. A table frame that is refused, unanswered or not sent prints one line with the controller's MAC and the answer, then returns `kExitIncomplete` or `kExitNetwork`. An interruption returns through `InterruptedExit`. A failed second discovery or table read returns too. The comment above the report even says that the earlier returns leave none. This is the run whose report matters most, since someone has to finish the work by hand or with a second run.

Take a plan with one row on each of two controllers, Group1-1 on CTRL1 and Group3-4 on CTRL2, where CTRL2 does not answer. Today the error stream gets CTRL2's MAC address followed by "no answer", the exit code is 1, and the `--report` file is not created, although the camera's setting and the CTRL1 row were both acknowledged and are already in `changes`. With the new behaviour the same line comes first. After it a line says that CTRL2 Group3-4 has not acknowledged the new camera, a closing line says that the camera has the new name and address with 1 table row still open, and the report is written with two changes. The exit code is still 1.

I want one common ending for these cases and not a copy of the same steps at each return. A small lambda, `endEarly`, defined next to `changes`, takes the exit code already decided, tells the open rows, writes the report if a path was given, and hands the code back. A lambda suits this because the ending needs the plan, the tables, the station, the options and the changes together, and a free function would need all of them as parameters. The two steps it performs are still plain functions, because the regular ending needs the report step as well.

The alternative is to carry on with the remaining controllers after a failure and let the normal verification finish the job. I decide against it. The loop's comment states that the first failure ends the run, and a controller that does not answer may well mean a network problem that would only repeat. Changing that policy is a separate decision, whereas telling the truth about a stopped run does not depend on it.

The report needs a site as well as a list of changes. After an interruption I cannot count on a new discovery, because the station's waits end early once Ctrl+C was pressed. The devices and tables read before the writing are already in local variables, so I bring those up to date with what has been acknowledged. The new camera's record in `cameras` is replaced by `after`, and an acknowledged table row takes the new name, MAC address and IP address. `cameras` can therefore no longer be const, and its comment about keeping the state before the change has to be reworded.

Updating the tables in place also answers which rows are open without any further bookkeeping. A planned position is done when its entry in `tables` names the new camera's MAC, and open otherwise. I compare through `SameMac`, as the file does for addresses that come from devices. The old contents needed for the report are passed to `TableRowSent` before the entry is overwritten, so the old values in the report remain those that were read.

Recording needs finer steps too. At present all rows of a controller are handed to `changes` before its first frame goes out, and `Answered` is called once, after its last frame. A setting frame carries at most 28 rows. If one table named the old camera in 30 rows, and the controller acknowledged the first frame and refused the second, the 28 written rows would stay pending and the recorded changes would hold just the camera's setting. With the rows recorded per frame, the same case gives 29 entries and two open rows. Such a table is unusual, but a report that leaves out acknowledged rows would be wrong.

To know which rows a frame carries I use `CameraTableSettingRowsOf`, the reading counterpart of `BuildCameraTableSettings`. Splitting `settings` by hand would repeat the frame limit here. I take only the table index from the parsed rows, while the name, MAC address and IP address come from the plan as before. It leaves out fields of another form, and a colon in a name could be such a case, but the validation treats that character as reserved, so a planned name probably never contains one.

The order of the checks after a wait matters. Both waits test for an interruption before they look at the answer, so an acknowledgement that arrives just before Ctrl+C is thrown away. The new order records an acknowledgement first and tests for the interruption afterwards. For the camera this also draws the line between the two endings. If it was interrupted without an acknowledgement, the run returns through `InterruptedExit` as now, with no report. If it was interrupted with one, the run goes through `endEarly`, and every planned row is told as open.

The wording has to be careful about rows without an answer. A controller that stays silent may have written the row and lost only its reply, so "still names the old camera" could be false. "Has not acknowledged" is true for a refused frame, an unanswered one, one that could not be sent and one that was never tried. When no row is open, because the second discovery or table read failed after all writes, the closing line says that the replacement was not verified. A plan without table rows gets the same line.

The exit code of an early ending is the one that describes the failure. If the report cannot be written on top of that, the reason goes to the error stream, but the code stays what it was: a network failure remains `kExitNetwork` and an interruption keeps its own status. On the regular ending a failed report still gives `kExitIncomplete`. The two endings share the function that writes the report and prints its line, so their messages are the same. `CameraReplaced` is not called on an early ending, since that entry is reserved for a verified replacement.

A test should pin down a run with two controllers where the second refuses. It should find the open position on the error stream, exit code 1, and a report containing the camera's setting and the first controller's row but no replacement entry. A second test should interrupt the run after the camera's acknowledgement and expect a report together with the interrupted exit status. A third should let the camera refuse and check that no report file appears. For the frame-wise recording, a table with more than 28 matching rows and a refusal of the second frame is the case to build, and the usual verified run should keep its output and its number of changes.

@@ -57,6 +57,54 @@
     return site;
 }
 
+bool HoldsRow(const std::vector<CameraTableEntry>& table, int tableIndex)
+{
+    return tableIndex >= 0 && static_cast<std::size_t>(tableIndex) < table.size();
+}
+
+// Tells how far a replacement came that ended before its verification: each planned table row
+// that no controller has acknowledged. `tables` holds the acknowledged rows as they were written.
+void TellOpenRows(const ReplacementPlan& plan, const std::map<int, std::vector<CameraTableEntry>>& tables, Io& io)
+{
+    const std::string& mac = plan.fresh.mac;
+    std::size_t open = 0;
+    for (const ReplacementRows& rows : plan.rows) {
+        const auto table = tables.find(rows.controller.index);
+        for (int k : rows.tableIndexes) {
+            if (table != tables.end() && HoldsRow(table->second, k) && SameMac(table->second[k].mac, mac)) {
+                continue;
+            }
+            ++open;
+            // Not "still names the old camera": a controller may have written the row and only
+            // its answer was lost.
+            io.err << "korvoctl replace: " << ShownText(rows.controller.name) << " "
+                   << GroupText(k, LayoutForModel(rows.controller.model)) << " has not acknowledged "
+                   << ShownText(mac) << "\n";
+        }
+    }
+    io.err << "korvoctl replace: " << ShownText(mac) << " has the new name and address; "
+           << (open == 0 ? std::string("the replacement was not verified")
+                         : Plural(open, "table row is", "table rows are") + " still open")
+           << "\n";
+}
+
+// Writes the handover report and tells so; false, with the reason on err, when it cannot be
+// written.
+bool WriteReplacementReport(const std::string& path, const Options& options, CCtlStation& station, SiteInput site,
+                            const SiteChanges& changes, Io& io)
+{
+    AddThePc(options, station, site);
+    std::size_t findings = 0;
+    std::string error;
+    if (!WriteSiteReport(path, site, changes.Entries(), station, findings, error)) {
+        io.err << "korvoctl replace: --report: " << error << "\n";
+        return false;
+    }
+    io.out << "report written: " << path << " (" << Plural(changes.Entries().size(), "change", "changes") << ", "
+           << Plural(findings, "finding", "findings") << ")\n";
+    return true;
+}
+
 }  // namespace
 
 int RunReplace(const Options& options, Io& io)
@@ -121,9 +169,10 @@
     if (platform::Interrupted()) {
         return InterruptedExit(io, "replace");
     }
-    // Copies, not references: they keep the state before the change, while the station discovers
-    // again after the writing.
-    const std::vector<DeviceRecord> cameras = station.Cameras();
+    // Copies, not references: the station discovers again after the writing. The new camera's
+    // record takes its settings once they are acknowledged, for the report of a run that ends
+    // early.
+    std::vector<DeviceRecord> cameras = station.Cameras();
     const std::vector<DeviceRecord> controllers = station.Controllers();
     // The refusals that need no table first: the tables are not read for nothing.
     ReplacementPlan plan = PlanReplacement(oldMac, newMac, SiteOf(cameras, controllers, {}), saved);
@@ -192,6 +241,16 @@
     // The new camera's settings; what the devices acknowledge is recorded
     // for the report.
     SiteChanges changes;
+    // The way out once the camera has acknowledged its setting and the run cannot be finished:
+    // the site is changed in part, so the open rows are told and the report is written all the
+    // same. The code stays that of the failure, also when the report fails on top of it.
+    const auto endEarly = [&](int code) {
+        TellOpenRows(plan, tables, io);
+        if (!reportPath.empty()) {
+            WriteReplacementReport(reportPath, options, station, SiteOf(cameras, controllers, tables), changes, io);
+        }
+        return code;
+    };
     station.ClearAnswers();
     // The frame carries the MAC as the camera reported it, not as the user typed it, and the wait
     // below uses the same text to find the answer.
@@ -208,12 +267,12 @@
         const DeviceAnswer answer = station.WaitAnswers({fresh->mac}, answerWait)[fresh->mac];
         io.progress.EndWait();
         station.SetListener(nullptr);
-        if (platform::Interrupted()) {
-            return InterruptedExit(io, "replace");
-        }
         // The camera comes first and the tables only after its acknowledgement. Otherwise the
         // controllers would name a camera that may not have taken the address written next to it.
         if (answer.kind != AnswerKind::Acknowledged) {
+            if (platform::Interrupted()) {
+                return InterruptedExit(io, "replace");
+            }
             io.err << "korvoctl replace: " << ShownText(newMac) << ": " << ShownAnswer(answer)
                    << "; the tables were not changed\n";
             return kExitIncomplete;
@@ -227,54 +286,76 @@
         after.gateway = AddressFromText(gateway);
         changes.SettingSent(*fresh, after);
         changes.Answered(fresh->mac, true);
+        for (DeviceRecord& camera : cameras) {
+            if (SameMac(camera.mac, fresh->mac)) {
+                camera = after;
+            }
+        }
+        // Only now, so that an acknowledgement that came before Ctrl+C is not lost.
+        if (platform::Interrupted()) {
+            return endEarly(InterruptedExit(io, "replace"));
+        }
     }
     // The table rows.
     const milliseconds tableAnswer(Timings().tableSettingResponse);
     for (const ReplacementRows& rows : plan.rows) {
         std::vector<CameraTableSettingRow> settings;
-        // The rows as they were read before the change, kept for the report's old values. The
-        // position is tested below because a table may hold fewer entries than the index asks for:
-        // with 4 entries, index 6 is recorded as an empty entry.
-        const std::vector<CameraTableEntry>& before = tables[rows.controller.index];
         for (int k : rows.tableIndexes) {
             settings.push_back({k, fresh->mac, ip, name});
-            CameraTableEntry written;
-            written.name = name;
-            written.mac = fresh->mac;
-            written.ip = AddressFromText(ip);
-            changes.TableRowSent(rows.controller, k,
-                                 k >= 0 && static_cast<std::size_t>(k) < before.size() ? before[k] : CameraTableEntry{},
-                                 written);
-        }
+        }
+        CameraTableEntry written;
+        written.name = name;
+        written.mac = fresh->mac;
+        written.ip = AddressFromText(ip);
+        // The table as it was read, for the report's old values; a row takes its new contents once
+        // the controller has acknowledged it. The position is tested below because a table may
+        // hold fewer entries than the index asks for: with 4 entries, index 6 is recorded as an
+        // empty entry.
+        std::vector<CameraTableEntry>& table = tables[rows.controller.index];
         // The rows of one controller may take several frames. Each must be acknowledged before the
         // next goes out, and the first failure ends the run; the camera's setting and the rows
         // already written then stay as they are.
         for (const std::string& frame : BuildCameraTableSettings(rows.controller.mac, settings)) {
+            // Recorded frame by frame, so that a partial write counts the rows it did write and
+            // no others.
+            const std::vector<CameraTableSettingRow> sent = CameraTableSettingRowsOf(frame);
+            for (const CameraTableSettingRow& row : sent) {
+                changes.TableRowSent(rows.controller, row.tableIndex,
+                                     HoldsRow(table, row.tableIndex) ? table[row.tableIndex] : CameraTableEntry{},
+                                     written);
+            }
             io.progress.BeginWait("writing the camera table of " + ShownText(rows.controller.name) + "\xE2\x80\xA6");
             const DeviceAnswer answer = station.WriteTableFrame(rows.controller.mac, frame, tableAnswer);
             io.progress.EndWait();
+            if (answer.kind == AnswerKind::Acknowledged) {
+                changes.Answered(rows.controller.mac, true);
+                for (const CameraTableSettingRow& row : sent) {
+                    if (HoldsRow(table, row.tableIndex)) {
+                        table[row.tableIndex].name = written.name;
+                        table[row.tableIndex].mac = written.mac;
+                        table[row.tableIndex].ip = written.ip;
+                    }
+                }
+            }
             if (platform::Interrupted()) {
-                return InterruptedExit(io, "replace");
+                return endEarly(InterruptedExit(io, "replace"));
             }
             if (answer.kind != AnswerKind::Acknowledged) {
                 io.err << "korvoctl replace: " << ShownText(rows.controller.mac) << ": " << ShownAnswer(answer) << "\n";
                 // A frame that never left is a network failure; one that went out without being
                 // acknowledged leaves the replacement incomplete.
-                return answer.kind == AnswerKind::NotSent ? kExitNetwork : kExitIncomplete;
-            }
-        }
-        // Reached only when each frame for this controller has been acknowledged, so its rows are
-        // not recorded as answered after a partial write.
-        changes.Answered(rows.controller.mac, true);
+                return endEarly(answer.kind == AnswerKind::NotSent ? kExitNetwork : kExitIncomplete);
+            }
+        }
     }
 
     // Verified by a fresh discovery and table read.
     if (!DiscoverWithProgress(station, listen, "replace", io)) {
-        return kExitNetwork;
+        return endEarly(kExitNetwork);
     }
     std::map<int, std::vector<CameraTableEntry>> tablesAfter;
     if (const int code = ReadAllTables(station, station.Controllers(), listen, tablesAfter, "replace", io); code != kExitOk) {
-        return code;
+        return endEarly(code);
     }
     const ReplacementCheck check =
         VerifyReplacement(plan, SiteOf(station.Cameras(), station.Controllers(), tablesAfter));
@@ -295,20 +376,13 @@
     if (verified) {
         changes.CameraReplaced(oldMac, newMac, name, ip);
     }
-    // Written for an unverified replacement as well, from the state read after the change. The
-    // earlier returns, such as a missing acknowledgement, leave no report.
-    if (!reportPath.empty()) {
-        SiteInput after = SiteOf(station.Cameras(), station.Controllers(), tablesAfter);
-        AddThePc(options, station, after);
-        std::size_t findings = 0;
-        if (!WriteSiteReport(reportPath, after, changes.Entries(), station, findings, error)) {
-            io.err << "korvoctl replace: --report: " << error << "\n";
-            // A report that was asked for and could not be written makes the run incomplete, even
-            // when the replacement itself was verified.
-            return kExitIncomplete;
-        }
-        io.out << "report written: " << reportPath << " (" << Plural(changes.Entries().size(), "change", "changes")
-               << ", " << Plural(findings, "finding", "findings") << ")\n";
+    // Written for an unverified replacement as well, from the state read after the change. A
+    // report that was asked for and could not be written makes the run incomplete, even when the
+    // replacement itself was verified.
+    if (!reportPath.empty() &&
+        !WriteReplacementReport(reportPath, options, station,
+                                SiteOf(station.Cameras(), station.Controllers(), tablesAfter), changes, io)) {
+        return kExitIncomplete;
     }
     return verified ? kExitOk : kExitIncomplete;
 }
